Each multi-line message in this file is spliced together by hand, with line breaks concatenated between string literals and the button style and title trailing behind. The memory report also lines up its colons with spaces typed into its labels. Rewrite how these boxes are put together, so that a message reads in the source as the lines the user sees, and so that the label column of the memory report follows one rule. This makes wording safer to change. Every text, title, button set and default answer must stay exactly as it is today.

The code shows five message boxes and one input prompt, and most of their texts are chains of `+` with `kBreak` between the pieces. In `ShowMemoryInfo` the chain has labels, casts, `DecimalText` calls and three breaks in one expression. To see what the user sees, I have to split that expression in my head, and a forgotten `kBreak` would compile without complaint and run two lines together.

The cause is the type of the separator. `lineBreak` is a `std::string_view`, two string literals cannot be added, and `std::string` has no `+` for a view. So the code keeps `kBreak`, a namespace-scope `std::string` copy of `lineBreak`, mainly to make the chains compile. The expression therefore follows what `operator+` needs and hides the structure of the message, which is just a list of lines.

I want the source to state that list directly. A small helper, `BoxText`, takes a `std::initializer_list<std::string_view>` and joins its lines with `lineBreak`. It writes an empty separator before the first line and `lineBreak` before each later one. That choice matters for empty lines: testing whether the text is still empty would drop the break after an empty first line, while a separator variable treats an empty line like any other. `kBreak` then has no use left and goes.

All five message boxes pass `vbOKOnly` and ignore the result, so they are the same kind of box: a notice. `NoticeBox` takes the workspace, the title and the lines, and makes the `MsgBox` call in one place. I put the title before the lines so that the short argument is not lost behind a long list. The input prompt needs only the text, so it calls `BoxText` directly and still goes through `InputBox` with the same title and default.

A smaller alternative is to keep the chains and only break the source lines after each `kBreak`. That would look better for a while, but the separators would still be typed by hand. Another is a general joining function beside the text helpers in `core/numtext.h`, or a multi-line overload on `Dialogs`. Either would touch an interface that the rest of the program shares, for a need that I only know from these functions. Local helpers in the unnamed namespace are enough and change nothing for callers.

The memory report has a second awkwardness. Its labels are `" DOS <640k :"`, `" Stack     :"` and `" Window    :"`, and the colons align only because somebody counted the spaces. `PadRight` already exists in `core/numtext.h` and pads with spaces to a given width. `DOS <640k` is the longest label at 9 characters, so a line becomes a space, the label padded to 9, then `" :"` and the number. `Stack` gets 4 spaces of padding plus the one before the colon, which makes the 5 in today's literal. `Window` gets 3 plus 1, which makes its 4. A longer label would be cut to 9 characters, so whoever adds one has to raise the width as well.

Take `ShowMemoryInfo` with 580000 bytes free, a stack of 2048 and a `windowFree` of 300000. `DecimalText` puts a space before a non-negative number, so the present code gives the heading, then ` DOS <640k : 580000`, ` Stack     : 2048` and ` Window    : 300000`, with `\r` between the lines. The new code produces the same characters, because the heading is passed as the first line and the three report lines follow it in the same order.

The prompt for the tax description is the case with an empty line. Today two `kBreak` values stand side by side after "space to blank it", which puts `\r\r` before the sentence about the UK. In the new form the list holds an empty string at that position, and joining gives the same `\r\r`. The trailing space after the semicolon and the leading space before `+ VAT` belong to their lines and are kept, because `BoxText` does not trim anything.

In `SetScreenLines`, a request for 43 lines under Windows gives a first line of "About to change the screen to 43 line mode." both before and after, since the space before 43 still comes from `DecimalText`. That first line is built with `+`, because it is one line with a number in it and not several lines. The condition that guards the box and the screen calls after it are not affected.

The lifetime of the views needs care. Some list elements are temporary `std::string` objects, for example the result of `MemoryLine`, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `BoxText` has copied the characters into its own string well before then. The views are never stored, so nothing can dangle. Holding such a list in a named variable would be wrong, and I do not do that.

The casts to `int` in the report also disappear. They probably serve to select a `DecimalText` overload without ambiguity. `MemoryLine` takes a `std::int64_t`, which matches one overload exactly, and any byte count that fits an `int` gives the same text. A braced list is also evaluated from left to right, so free memory is now read before the free stack, whereas the operands of the old `+` chain had no fixed order. Both are plain queries, so I expect no visible effect from that.

Tests should pin the whole texts, not fragments. With a scripted `Dialogs`, one test can check the complete memory report with three different values, including the `\r` separators and the column of the colons. A second should compare the full tax prompt, because it is the one text with an empty line. A third can check the warning for 43 or 50 lines, and the two memory refusals need only their text, the title and `vbOKOnly`. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,8 @@
 #include "app/system_utils.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/numtext.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-const std::string kBreak(lineBreak);
+// The text of a box: its lines with lineBreak between them. An empty line leaves a gap.
+std::string BoxText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;  // empty before the first line
+  for (const std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = lineBreak;
+  }
+  return text;
+}
+
+// Tells the user something that needs no answer but OK.
+void NoticeBox(Workspace& ws, std::string_view title,
+               std::initializer_list<std::string_view> lines) {
+  ws.ui.MsgBox(BoxText(lines), vbOKOnly, title);
+}
+
+// The labels of the memory report are padded to the longest one, so that the colons line up.
+constexpr std::size_t kMemoryLabelWidth = 9;
+
+// One line of the memory report.
+std::string MemoryLine(std::string_view label, std::int64_t bytes) {
+  return " " + PadRight(label, kMemoryLabelWidth) + " :" + DecimalText(bytes);
+}
 
 bool RunningUnderWindows(const Workspace& ws) {
   const auto windir = ws.system.GetEnv("windir");
@@ -39,15 +64,15 @@
 
 std::int16_t EnsureFreeMemory(Workspace& ws, std::int32_t bytes) {
   if (ws.system.FreeMemory() >= bytes) return 0;
-  ws.ui.MsgBox(
-      "Not enough free memory to use this option" + kBreak + "Try closing down any windows",
-      vbOKOnly, "Out of Memory");
+  NoticeBox(ws, "Out of Memory",
+            {"Not enough free memory to use this option",
+             "Try closing down any windows"});
   return 1;
 }
 
 std::int16_t CheckFeatureMemory(Workspace& ws, std::int32_t bytes) {
   if (static_cast<std::int64_t>(bytes) + 4096 <= ws.system.FreeMemory()) return 0;
-  ws.ui.MsgBox("Not Enough Memory to use this feature !", vbOKOnly, "Error");
+  NoticeBox(ws, "Error", {"Not Enough Memory to use this feature !"});
   return 1;
 }
 
@@ -57,10 +82,11 @@
     return;
   }
   if (RunningUnderWindows(ws))
-    ws.ui.MsgBox("About to change the screen to" + DecimalText(static_cast<int>(lines)) +
-                     " line mode." + kBreak + "KOrva MUST be running in a full screen window" +
-                     kBreak + "to use this option otherwise it may crash",
-                 vbOKOnly, "Windows v3.xx/95 Detected");
+    NoticeBox(ws, "Windows v3.xx/95 Detected",
+              {"About to change the screen to" + DecimalText(static_cast<int>(lines)) +
+                   " line mode.",
+               "KOrva MUST be running in a full screen window",
+               "to use this option otherwise it may crash"});
   ws.screen.HideScreen();
   ws.screen.SetTextRows(lines);  // a display that cannot take the rows stays at 25
   ws.screen.ShowScreen();
@@ -71,11 +97,11 @@
 }
 
 void ShowMemoryInfo(Workspace& ws, std::int32_t windowFree) {
-  ws.ui.MsgBox("Free Memory (Bytes)" + kBreak +
-                   " DOS <640k :" + DecimalText(static_cast<int>(ws.system.FreeMemory())) + kBreak +
-                   " Stack     :" + DecimalText(static_cast<int>(ws.system.FreeStack())) + kBreak +
-                   " Window    :" + DecimalText(static_cast<int>(windowFree)),
-               vbOKOnly, "Memory Info");
+  NoticeBox(ws, "Memory Info",
+            {"Free Memory (Bytes)",
+             MemoryLine("DOS <640k", ws.system.FreeMemory()),
+             MemoryLine("Stack", ws.system.FreeStack()),
+             MemoryLine("Window", windowFree)});
 }
 
 void ShellToDos(Workspace& ws) {
@@ -88,15 +114,18 @@
 }
 
 void ShowDisplayNotice(Workspace& ws) {
-  ws.ui.MsgBox("Use the stand-alone VIDEOSET.EXE utility to" + kBreak + "change the display",
-               vbOKOnly, "");
+  NoticeBox(ws, "",
+            {"Use the stand-alone VIDEOSET.EXE utility to",
+             "change the display"});
 }
 
 void PromptTaxDescription(Workspace& ws) {
-  const std::string prompt =
-      "Enter Tax Description shown in the Estimate Summary (20 characters maximum) or enter a "
-      "space to blank it" +
-      kBreak + kBreak + "For the UK this will be ; " + kBreak + " + VAT @ 17.5%";
+  const std::string prompt = BoxText(
+      {"Enter Tax Description shown in the Estimate Summary (20 characters maximum) or enter a "
+       "space to blank it",
+       "",
+       "For the UK this will be ; ",
+       " + VAT @ 17.5%"});
   const std::string answer = ws.ui.InputBox(prompt, "Tax", ws.settings.taxDescription);
   if (!answer.empty()) ws.settings.taxDescription = answer.substr(0, 20);
 }
